When the engine logs a text of several lines in one event, the run log writes each line separately, but the failure check treats the text as a whole. One line with an allowed fragment therefore excuses the others, so a real error can pass unnoticed.

Each line of a logged text at or above the fail level should be judged and counted on its own, with allowed fragments matched within a single line. Blank lines should not count, though an entirely empty text still should. The remembered first failure of a log event should be the offending line, without its line end.

The log has two views of what a line is. `write` splits the text it receives at every `\n`, drops a `\r` before it, and gives each piece its own prefix. `OnEvent`, however, passes the whole `event.LogEvent.Text` to `isAllowed`, adds one to `FailedLines` for the event, and gives the whole text to `remember`. The two views agree only while every event carries a single line.

The harmful case is a mixed text. Suppose `FailLevel` is `ELL_ERROR`, the allowed fragment is "known issue", and an error event in frame 12 carries "known issue: a\nbroken: b". Today the fragment is found somewhere in the text, so `isAllowed` answers true, `FailedLines` stays as it was and nothing is remembered, although the log shows "broken: b" as an error line. With the check done per line, the first line is excused, the second adds one to `FailedLines`, and it is remembered as "broken: b" for frame 12 if nothing failed earlier.

The count and the remembered text are off for the same reason. With no allowed fragments, "first\r\nsecond\n" adds one to `FailedLines` today and hands over the raw text, line ends included. The log gets two lines for it, so the count should rise by two and the remembered failure should be just "first". This also matches the class's own interface, which speaks of a failed line count and of the first line that made the run fail.

I could count one failure per event and only make the allowed check stricter. That would close the hole, but a count of failed lines would still disagree with the file. Splitting inside `isAllowed` is not enough either, because its yes or no answer cannot tell the caller which line failed or how many did. So the loop belongs in `OnEvent`, with `isAllowed` asked about one line at a time.

The splitting rule has to be the same in both places, otherwise the count could drift from what is written. I move it out of `write` into a local helper, `takeLine`, which returns the current line and advances the pointer to the next one, or to 0 after the last. The details stay: a final `\n` opens no extra line, and a trailing `\r` is dropped. `write` still makes the same three output calls per line and still stops at the first one that fails. The helper copies each line into a `std::string`, which is a small cost next to flushing the file on every call.

Blank lines need a decision. No ordinary fragment can match an empty line, so "known issue: a\n\n" would start to fail a run if its blank second line counted. I therefore skip empty lines. A completely empty text is different: an error event with no words is still an error and reaches `isAllowed` today, so I keep it as a candidate by checking whether the original text is empty. A text that consists only of line ends does stop counting, which follows from the blank line rule.

An allowed fragment that itself contains a `\n` can no longer match, since it is compared with single lines. That fits the promise that lines containing one of the texts never count, and such fragments are probably not in use, but whoever supplies them should check. The shortened duration text remains a matter of the written log only; the check and the remembered line still use the engine's own wording, so the comment there needs only a small correction. Calls to `onScriptError` and `fail` do not pass through this loop.

A test should send the mixed text and expect one failed line and "broken: b" in the first failure, then repeat it with both lines allowed and expect none. It should also cover "first\r\nsecond\n" with a count of two, an allowed line followed by a blank one with a count of zero, and an empty error text with a count of one. Comparing the written file for the `\r\n` text would guard the shared splitting.

@@ -2,8 +2,9 @@
  * Writes a run's log to a file. Each log event, script error, script print and runner note becomes
  * one line per line of its text, prefixed with the frame (or "start" at frame 0) and its kind, and
  * flushed at once. Log lines at or above FailLevel that no allowed fragment matches, script errors
- * and runner failures are counted, and remember keeps the first of them with its frame. The first
- * write error is kept as text and stops all later writing; close reports it.
+ * and runner failures are counted, and remember keeps the first of them with its frame. A log text
+ * of several lines is checked line by line, its blank lines aside. The first write error is kept as
+ * text and stops all later writing; close reports it.
  */
 #include "runner/CRunLog.h"
 
@@ -51,6 +52,20 @@
 	return prefix + "some " + line.subString(end, line.size() - end);
 }
 
+//! Answers the line that text starts with, without its line end, and moves text on to the next
+//! line, or to 0 after the last.
+std::string takeLine(const c8*& text)
+{
+	const c8* const line = text;
+	const c8* const end = std::strchr(line, '\n');
+	const size_t length = end ? size_t(end - line) : std::strlen(line);
+	// A \r before the newline is dropped: "a\r\nb\n" gives the two lines "a" and "b", and no
+	// empty third, since end[1] is 0 there.
+	const size_t shown = length && line[length - 1] == '\r' ? length - 1 : length;
+	text = end && end[1] ? end + 1 : 0;
+	return std::string(line, shown);
+}
+
 } // end anonymous namespace
 
 bool CRunLog::open(const c8* path)
@@ -78,12 +93,23 @@
 	{
 		const ELOG_LEVEL level = event.LogEvent.Level;
 		write(levelName(level), withoutWallClockDuration(event.LogEvent.Text).c_str());
-		// Only the written line is shortened; the failure check and the remembered text use the
-		// full text.
-		if (FailLevel != ELL_NONE && level != ELL_NONE && level >= FailLevel && !isAllowed(event.LogEvent.Text))
+		// Only the written line is shortened; the failure check and the remembered line use the
+		// engine's own words.
+		if (FailLevel != ELL_NONE && level != ELL_NONE && level >= FailLevel)
 		{
-			++FailedLines;
-			remember(levelName(level), event.LogEvent.Text);
+			const c8* rest = event.LogEvent.Text;
+			// An allowed line excuses only itself. Blank lines say nothing and do not count, but an
+			// event without any text does.
+			const bool noText = !*rest;
+			do
+			{
+				const std::string line = takeLine(rest);
+				if ((noText || !line.empty()) && !isAllowed(line.c_str()))
+				{
+					++FailedLines;
+					remember(levelName(level), line.c_str());
+				}
+			} while (rest);
 		}
 	}
 	// Events go on to the player when one is set; without it, only log text counts as handled.
@@ -142,22 +168,16 @@
 		std::snprintf(prefix, sizeof(prefix), "start %s: ", kind);
 	const size_t prefixLength = std::strlen(prefix);
 	// One line of the log per line of the text, each with its frame and kind.
-	const c8* line = text;
 	do
 	{
-		const c8* end = std::strchr(line, '\n');
-		const size_t length = end ? size_t(end - line) : std::strlen(line);
-		// A \r before the newline is dropped: "a\r\nb\n" gives the two lines "a" and "b", and no
-		// empty third, since end[1] is 0 there.
-		const size_t shown = length && line[length - 1] == '\r' ? length - 1 : length;
-		if (std::fwrite(prefix, 1, prefixLength, File) != prefixLength || std::fwrite(line, 1, shown, File) != shown
-			|| std::fputc('\n', File) == EOF)
+		const std::string line = takeLine(text);
+		if (std::fwrite(prefix, 1, prefixLength, File) != prefixLength
+			|| std::fwrite(line.data(), 1, line.size(), File) != line.size() || std::fputc('\n', File) == EOF)
 		{
 			writeFailed();
 			return;
 		}
-		line = end && end[1] ? end + 1 : 0;
-	} while (line);
+	} while (text);
 	// A run that crashes still leaves what it logged.
 	if (std::fflush(File) != 0)
 		writeFailed();
